The code that turns colours into pixel values writes out the same channel arithmetic again for each case. The 16-bit packing appears three times, and it follows two different rules: some places keep a channel's low bits, while the DirectDraw transparent colour is scaled down. Nothing but close reading of long expressions reveals this, so a fix could easily reach one copy and miss another. Please restructure the colour packing and DDSetTransmit so that each rule is stated once and is recognisable wherever it is used. Pixel values, transparent colours, log lines and the debug box must stay exactly as they are.

Three pieces of code build a 16-bit pixel from DDPixelFormat: the return statement of DDPalToRGB16, the assignment to wTransmitOpaque_16 in the Direct3D branch of DDSetTransmit, and the assignment to dwColorKey in its DirectDraw branch. Each one spells out the shifts and maxima of red, green and blue in full. The plain red, green, blue value of the wider modes is also spelled out four times: twice in PalNumToRGB, once for dwTransmitOpaque and once for the 32-bit dwColorKey.

The repetition matters because the three 16-bit expressions do not compute the same thing. DDPalToRGB16 and the Direct3D branch mask a channel with its maximum, which keeps its low bits. The DirectDraw branch multiplies by the maximum and divides by 255, which scales the channel and truncates. The second rule has a comment, but the first has none. Somebody who reads only one of these expressions has no hint that the other rule exists, and the difference is just an & in place of a * and a / 255 inside a long line.

An example shows how far apart the rules are. With a 5-6-5 layout, the maxima are 31, 63 and 31 and the shifts are 11, 5 and 0. The colour (128, 0, 128) gives 15 for red and blue in the DirectDraw branch, so dwColorKey becomes 15 << 11 | 15, which is 0x780F. The same three channel values passed to DDPalToRGB16 as a palette entry give 0, because 128 & 31 is 0. After the restructuring, PackScaled16 still gives 0x780F and PackLowBits16 still gives 0. The difference is that the call now says which of the two is meant.

It is tempting to settle on one rule while I am here, but I leave both in place. The tests already fix the masking for DDPalToRGB16: the entry {32, 64, 32, 0} must give 0 and {1, 1, 1, 0} must give 0x0821, and scaling would break both. Changing the Direct3D or the DirectDraw transparent colour would alter values that other drawing code probably compares against. That is a separate decision about behaviour, and it becomes easier to take once the rules have names.

I also decide against NarrowChannel from PixelFormat.h for the scaling. It rounds to nearest, so 128 with a maximum of 31 gives 16, while the present expression gives 15. The DirectDraw key for (128, 0, 128) would then move from 0x780F to 0x8010. For the same reason the comment about truncation moves along with the scaling: it explains why the rule is written out here.

The helpers go into an unnamed namespace directly below the palette tables, so the header needs no new declaration and no other file is affected. PackRGB32 gives the value without alpha, and the two Direct3D uses add 0xFF000000u themselves. PackChannels16 only places channel values at the shifts of DDPixelFormat, and PackLowBits16 and PackScaled16 each reduce the channels by their own rule before they call it. This way the shifts stand in one function, and each of the two rules stands in one function of its own. A single function with a flag for the rule would be shorter, but a bare true or false at the call would hide the very distinction I want to show.

Some details of the old expressions have to survive. The value for wTransmitOpaque_16 includes the alpha bit, (f.nAMax & 1) << f.nAShift, and the other two do not. I keep that term at the assignment, and PackChannels16 leaves alpha at 0. With a 1-5-5-5 layout, (255, 0, 255) therefore still gives 0xFC1F, of which 0x8000 is the alpha bit. The WORD casts around the two transparent values stay as well. The helpers shift DWORD values where the old transparent-colour expressions shift int values, but for these channel ranges and layouts the resulting bits are the same.

In the Direct3D branch, wTransmit_16 is set to 0 in both the 32-bit case and the 16-bit case. The check above returns for any other depth, so one assignment before the if does the same work. What remains inside the if is what really differs: at 32 bits wTransmitOpaque_16 and dwColorKey are cleared, and at 16 bits only wTransmitOpaque_16 gets a packed colour. I leave dwColorKey untouched in the 16-bit case, as it is today.

The debug box takes up about half of the DirectDraw 16-bit branch, although it has no part in setting the key. I move it to ShowKeyBox16, which reads dwColorKey after it has been stored and expands the channels with the same truncating division and the same protection against a zero maximum. The test of g_bDebugLog stays at the call, after the log line, so the order of the two messages does not change. For (128, 0, 128) on 5-6-5 the box still reads Tr 30735 RGB32(128,0,128) -> RGB16(123,0,123).

The existing checks on DDPalToRGB16 cover the masking rule, including its wrap to 0. A useful addition would be a DirectDraw 16-bit test that sets (128, 0, 128) and expects 0x780F in dwColorKey, because full channels of 255 give the same result under both rules. A Direct3D 16-bit test with the same colour should expect only the alpha bit, if the layout has one, in wTransmitOpaque_16. Together they would catch a later change that swaps the two helpers.

@@ -13,6 +13,42 @@
 PALETTEENTRY BasePal[256];
 PALETTEENTRY ScreenPal[256];
 
+namespace {
+
+// The pixel value of the 24-bit and 32-bit modes, 0x00RRGGBB; callers add the alpha.
+DWORD PackRGB32(BYTE r, BYTE g, BYTE b) { return DWORD(r) << 16 | DWORD(g) << 8 | b; }
+
+// Puts channels that already fit the maxima of DDPixelFormat at its shifts; alpha stays 0.
+DWORD PackChannels16(int r, int g, int b) {
+  const DDCOLORFORMAT& f = DDPixelFormat;
+  return DWORD(r) << f.nRShift | DWORD(g) << f.nGShift | DWORD(b) << f.nBShift;
+}
+
+// Keeps the low bits of each channel: with a maximum of 31, 31 stays 31, but 32 and 128 become 0.
+DWORD PackLowBits16(BYTE r, BYTE g, BYTE b) {
+  const DDCOLORFORMAT& f = DDPixelFormat;
+  return PackChannels16(r & f.nRMax, g & f.nGMax, b & f.nBMax);
+}
+
+// Scales each channel down and truncates: with a maximum of 31, 128 becomes 128 * 31 / 255 = 15,
+// and 0 to 8 all become 0. NarrowChannel rounds to nearest and would give other keys.
+DWORD PackScaled16(BYTE r, BYTE g, BYTE b) {
+  const DDCOLORFORMAT& f = DDPixelFormat;
+  return PackChannels16(r * f.nRMax / 255, g * f.nGMax / 255, b * f.nBMax / 255);
+}
+
+// Shows the colour asked for beside the one that the 16-bit dwColorKey holds.
+void ShowKeyBox16(BYTE r, BYTE g, BYTE b) {
+  const DDCOLORFORMAT& f = DDPixelFormat;
+  // Expands a channel to 0 to 255 for the message: 15 of 31 shows as 123. A zero maximum gives
+  // 0 instead of a division by zero.
+  auto back = [](int shift, int max) { return max ? int((dwColorKey >> shift) & max) * 255 / max : 0; };
+  DebugBoxF("Tr %d RGB32(%d,%d,%d) -> RGB16(%d,%d,%d)", static_cast<int>(dwColorKey), r, g, b,
+            back(f.nRShift, f.nRMax), back(f.nGShift, f.nGMax), back(f.nBShift, f.nBMax));
+}
+
+}  // namespace
+
 DWORD PalNumToRGB(DWORD dwPalNum) {
   // The index is unsigned, so a negative number passed in is caught here too.
   if (dwPalNum > 255) {
@@ -26,13 +62,13 @@
     // Index 0 means transparent here, so the colour in BasePal[0] is not used; the other entries
     // get full alpha.
     if (dwPalNum == 0) return lpDTCon->dwTransmitClear;
-    return 0xFF000000u | DWORD(e.peRed) << 16 | DWORD(e.peGreen) << 8 | e.peBlue;
+    return 0xFF000000u | PackRGB32(e.peRed, e.peGreen, e.peBlue);
   }
   switch (nBpp) {
     case 8: return dwPalNum;
     case 16: return DDPalToRGB16(e);
     case 24:
-    case 32: return DWORD(e.peRed) << 16 | DWORD(e.peGreen) << 8 | e.peBlue;
+    case 32: return PackRGB32(e.peRed, e.peGreen, e.peBlue);
     default: return 0;
   }
 }
@@ -44,9 +80,7 @@
     DebugLogPrintf("%s", "DDPalToRGB16はDirect3Dでは未対応"_sj);
     return 0;
   }
-  const DDCOLORFORMAT& f = DDPixelFormat;
-  return DWORD(e.peBlue & f.nBMax) << f.nBShift | DWORD(e.peGreen & f.nGMax) << f.nGShift |
-         DWORD(e.peRed & f.nRMax) << f.nRShift;
+  return PackLowBits16(e.peRed, e.peGreen, e.peBlue);
 }
 
 void DDSetTransmit(BYTE r, BYTE g, BYTE b) {
@@ -59,39 +93,26 @@
         r, g, b);
     if (nBpp != 32 && nBpp != 16) return;
     lpDTCon->dwTransmitClear = 0;
-    lpDTCon->dwTransmitOpaque = 0xFF000000u | DWORD(r) << 16 | DWORD(g) << 8 | b;
+    lpDTCon->dwTransmitOpaque = 0xFF000000u | PackRGB32(r, g, b);
+    lpDTCon->wTransmit_16 = 0;
     if (nBpp == 32) {
-      lpDTCon->wTransmit_16 = 0;
       lpDTCon->wTransmitOpaque_16 = 0;
       dwColorKey = 0;
     } else {
       const DDCOLORFORMAT& f = DDPixelFormat;
-      lpDTCon->wTransmit_16 = 0;
-      lpDTCon->wTransmitOpaque_16 = WORD((b & f.nBMax) << f.nBShift | (g & f.nGMax) << f.nGShift |
-                                         (r & f.nRMax) << f.nRShift | (f.nAMax & 1) << f.nAShift);
+      lpDTCon->wTransmitOpaque_16 = WORD(PackLowBits16(r, g, b) | DWORD(f.nAMax & 1) << f.nAShift);
     }
     return;
   }
   if (!lpDDCon) return;
   if (nBpp == 16) {
-    const DDCOLORFORMAT& f = DDPixelFormat;
-    // Channels are scaled down and truncated: with a maximum of 31, 128 becomes 128 * 31 / 255 =
-    // 15, and 0 to 8 all become 0.
-    dwColorKey =
-        WORD((b * f.nBMax / 255) << f.nBShift | (g * f.nGMax / 255) << f.nGShift | (r * f.nRMax / 255) << f.nRShift);
+    dwColorKey = WORD(PackScaled16(r, g, b));
     DebugLogPrintf("%s",
                    "※16bit色で　DDSetTransmit(BYTE cbRed,BYTE cbGreen,BYTE cbBlue)　は"_sj
                    "未対応！"_sj);
-    if (g_bDebugLog) {
-      // Expands a channel to 0 to 255 for the message: 15 of 31 shows as 123. A zero maximum gives
-      // 0 instead of a division by zero.
-      auto back = [](DWORD key, int shift, int max) { return max ? int((key >> shift) & max) * 255 / max : 0; };
-      DebugBoxF("Tr %d RGB32(%d,%d,%d) -> RGB16(%d,%d,%d)", static_cast<int>(dwColorKey), r, g, b,
-                back(dwColorKey, f.nRShift, f.nRMax), back(dwColorKey, f.nGShift, f.nGMax),
-                back(dwColorKey, f.nBShift, f.nBMax));
-    }
+    if (g_bDebugLog) ShowKeyBox16(r, g, b);
   } else if (nBpp == 32) {
-    dwColorKey = DWORD(r) << 16 | DWORD(g) << 8 | b;
+    dwColorKey = PackRGB32(r, g, b);
     lpDDCon->rgbTransmit = RGBTRIPLE{b, g, r};
   }
 }
